Rendering the immobilisation, subsidy and loan lists does more work per record than the output needs. The text of each row is copied several times before it reaches the finished table, cell texts are duplicated just to be handed on, and looking up a short word for a code allocates memory every time. The cost grows with the number of records, and a document can hold several of these tables. Make rendering these lists cheaper in copies and allocations. The RTF produced must stay byte for byte the same for every variant, including when a group is empty.

The cost sits in the code that runs once per record or once per cell, and in the way the rows are gathered. In the list builder, the `groupe` lambda appends each rendered row to a local `lignes`, returns `kParagraphe + lignes`, and the caller appends that result to `rtf`. At the end, `rtf + FinDeTableau(etat, g.largeur)` takes `rtf` as an lvalue, so the table built so far is copied once more into the result. A row's characters are therefore copied four times after `ligne(e)` has returned them, not counting the reallocations of growing strings.

To put an assumed size on it, take 300 records whose rows are 2,000 characters each, all in one group. The rows make 600,000 characters. The present lines copy them into `lignes`, then into the prefixed string, then into `rtf`, then into the returned string, which is 2,400,000 characters. If each row goes straight into `rtf` and the closing rows are appended there too, the same table needs 600,000, plus the normal growth of one string instead of two.

The intermediate string exists for one reason: the paragraph break must precede the rows only when the group has any. A flag answers that question without a buffer. The lambda can write `kParagraphe` when it meets the first matching record and then append rows directly. I prefer this to scanning the list first for a match, because a single pass is enough and the condition on `nouvelle` stays in one place. Since the lambda then writes into `rtf` instead of returning text, I rename it `ajouterGroupe`, and both call sites follow.

The output must not move. With variant '2' and only new records, `groupe(0)` returns an empty text today, so the old title is followed directly by the break and title of the new group; with the flag, no record matches 0 and nothing is written, so the result is the same. With two new records, both versions give one `kParagraphe` followed by the two rows in list order. A record whose `nouvelle` is neither 0 nor 1 is skipped by both. The one theoretical difference is a group whose rows are all empty strings, which would now get a break. A row always carries its cells, so this should not arise, but it is worth confirming in the row functions.

Inside a row there are two smaller copies. The expression `i < textes.size() ? textes[i] : ""` mixes a `Texte` with a literal, so its type is `Texte` and every cell text is copied into a temporary, although `CelluleTexte` takes a `std::string_view`. Making the first branch a view gives the whole expression that type, and the missing-text case still passes an empty text. The view points into `textes`, which outlives the call.

The other one is `return def + corps`, which creates a third string and copies both halves into it. Appending `corps` to `def` and returning `def` reuses the buffer that already holds the definitions; it may have to grow once, but when its capacity suffices only `corps` is copied. `def` is a local that nothing reads afterwards, so changing it is safe, and the order of definitions then contents is kept.

`Mot` takes a `const std::vector<const char*>&`, so a call with a braced list of words builds a vector on the heap to read at most one element. A `std::initializer_list<const char*>` accepts the same braces without that allocation. It has no `operator[]`, so the access goes through `begin()`, and the bounds test stays as it is: with two words, 1 gives the second, while 2 and -1 both give "". The returned pointer refers to a string literal, not to the list, so it remains valid after the list is gone. A static table per call site would also avoid the allocation, but it would move the words away from where they are used.

Function results do not change, so the existing expectations should hold as they are. The cases I would pin down are variant '2' with an empty old group, with an empty new group and with an empty list, plus variants '0' and '1' with one matching record, each compared on the full text. The standard headers for the two types should be included directly.

@@ -16,7 +16,9 @@
 #include "utils/Chaines.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace verdane {
@@ -102,7 +104,9 @@
                 c.couleur = CouleurMontant(etat, i < montants.size() ? montants[i] : 0.0f);
             }
         }
-        CelluleTexte(etat, def, corps, c, colonnes[i].bord, i < textes.size() ? textes[i] : "");
+        // Both branches give a view; mixing a Texte with "" would copy the text of every cell.
+        const std::string_view texte = i < textes.size() ? std::string_view(textes[i]) : "";
+        CelluleTexte(etat, def, corps, c, colonnes[i].bord, texte);
     }
     if (blancFinal) {
         // The subsidy list ends its rows with a blank unbordered cell.
@@ -111,7 +115,9 @@
         AjouterCelluleFixe(etat, def, corps, c, 9500);
         corps += " }\\cell";
     }
-    return def + corps;
+    // The contents go behind the definitions in the same buffer, not into a third string.
+    def += corps;
+    return def;
 }
 
 Texte Titre(const Etat& etat, const char* texte, const char* fin) {
@@ -130,10 +136,12 @@
     return une;
 }
 
-// Word at index `n`, or "" for a negative or too large code.
-const char* Mot(const std::vector<const char*>& mots, long long n) {
-    return n >= 0 && static_cast<std::size_t>(n) < mots.size() ? mots[static_cast<std::size_t>(n)]
-                                                               : "";
+// Word at index `n`, or "" for a negative or too large code. Called for every row, so the words
+// come as a braced list, which needs no heap; they are literals and outlive that list.
+const char* Mot(std::initializer_list<const char*> mots, long long n) {
+    return n >= 0 && static_cast<std::size_t>(n) < mots.size()
+               ? mots.begin()[static_cast<std::size_t>(n)]
+               : "";
 }
 
 Texte Nombre(const Etat& etat, float v, int decimales) {
@@ -223,18 +231,23 @@
     if (variante == '0') rtf += Titre(etat, g.nouveaux, "\\par \\plain \\par \\plain ");
     if (variante == '1') rtf += Titre(etat, g.anciens, "\\par \\plain \\par \\plain ");
     rtf += entete;
-    auto groupe = [&](int nouvelle) {
-        Texte lignes;
-        for (const auto& e : liste)
-            if (e.nouvelle == nouvelle) lignes += ligne(e);
-        // An empty group adds nothing; otherwise a paragraph break comes before its rows.
-        return lignes.empty() ? lignes : kParagraphe + lignes;
+    // Rows go straight into `rtf`, so a long list isn't copied again once its group is complete.
+    auto ajouterGroupe = [&](int nouvelle) {
+        bool vide = true;
+        for (const auto& e : liste) {
+            if (e.nouvelle != nouvelle) continue;
+            // An empty group adds nothing; otherwise a paragraph break comes before its rows.
+            if (vide) rtf += kParagraphe;
+            vide = false;
+            rtf += ligne(e);
+        }
     };
     if (variante == '2') rtf += kParagraphe + Titre(etat, g.anciens, kParagraphe);
-    if (variante == '2' || variante == '1') rtf += groupe(0);
+    if (variante == '2' || variante == '1') ajouterGroupe(0);
     if (variante == '2') rtf += kParagraphe + Titre(etat, g.nouveaux, kParagraphe);
-    if (variante == '2' || variante == '0') rtf += groupe(1);
-    return rtf + FinDeTableau(etat, g.largeur);
+    if (variante == '2' || variante == '0') ajouterGroupe(1);
+    rtf += FinDeTableau(etat, g.largeur);
+    return rtf;
 }
 
 std::vector<Texte> Titres(const std::vector<Colonne>& colonnes) {
